The appliances that only the sweep found, and the announced addresses that gave no appliance, are listed in a scan report in the order in which the probes happened to finish. Two scans of an unchanged network can therefore give the same entries in a different order, which makes reports hard to compare and harder to read. List the sweep-only appliances in sweep order, network by network and by numeric IPv4 address within each network. List the unanswered announcements in the order in which multicast DNS gave their addresses. Counts and the contents of the entries stay as they are.

The recorder accepts results from several threads in any order, as its opening comment says, and two of its lists pass that order straight on to the reader. In swept(), an appliance is appended to sweptAppliances_ with push_back when its probe is recorded. snapshot() then walks sweptAppliances_ from front to back to fill sweepOnly, so the order in which the workers finished becomes the order in the report. The unanswered list has the same weakness, because snapshot() copies report_ as it is, and browsed() is called for each address once its outcome is known.

Take one network in which the appliance whose address ends in .20 answers first and the one ending in .9 answers second, neither of them announced. Today a snapshot in the "done" state gives .20 and then .9. If the next scan has the two answers the other way round, it gives .9 and then .20, although nothing on the network has changed. With the new lines both scans give .9 and then .20.

The natural order for sweepOnly is the order of the sweep list itself. swept() receives the position in that list as index, so my first thought is to keep index beside each sighting and sort by it. However, Sighting has only an address and a serial, and it is declared in the header, as is the type of sweptAppliances_. I want to leave those declarations alone for a matter of presentation, so I look for the order in what the recorder already holds.

It turns out that the recorder holds enough. swept() already works out which network an index belongs to, and each network's report counts its appliances. The appliance case adds one sighting for each increment of that count. If sweptAppliances_ is kept grouped by network, the sum of the appliances counts of the earlier networks is where a network's group begins, and its own count is the length of the group. Within the group, the sweep list runs in address order, so a binary search by address finds the place for a new sighting.

The insertion has to happen before n.appliances is incremented. The count must describe the group as it stands; otherwise the range would reach one entry too far, into the next network's group or past the end of the vector. This is easy to break later by swapping two harmless-looking lines, so I put a comment there. The whole step runs under the mutex that swept() already holds, so no other thread can find the count and the list out of step.

Comparing addresses as text would not do, because as text an address ending in .20 comes before one ending in .9. I therefore read the four decimal parts into a 32-bit number with std::from_chars, using std::uint8_t for each part so that anything above 255 is rejected. Text that is not a dotted IPv4 address gives an empty optional. An empty optional compares less than any number, so such an entry goes to the front of its network's group. Because I use std::upper_bound, entries that compare equal keep their arrival order, and none is dropped.

For unanswered, the order to follow already exists in r.announced, which holds the addresses as multicast DNS gave them. I sort the copy in snapshot() by the position of each address in that list. Suppose A, B and C are announced, C turns out silent first, and A is refused afterwards. Today the list reads C, A; with the sort it reads A, C. An address that was never announced gets the end position and goes last, and std::stable_sort keeps several such entries in the order in which they were recorded.

I prefer to do this in snapshot() rather than on insertion in browsed(). Sorting the copy needs no assumption that announced() has already run for an address when its outcome arrives. It also means that a snapshot taken while the scan is still running is ordered as well. The sort looks up positions linearly, which is fine for the number of appliances that probably announce themselves on a local network. The same lookup then answers the existing question of whether a swept address was announced, so both uses share one small lambda.

What callers notice is limited to the order of these two lists. The scan command prints a report made from snapshot(), so its text may list these entries in the new order, as may the JSON. The condition for adding to sweepOnly is the same as before: the state must be "done" and the address must be absent from announced. An appliance recorded under two networks still gives two entries, one in each group.

A test should record appliances out of order across two networks, including one pair such as .9 and .20 in the same network, and expect sweep order after finish(false). It should also let an appliance of the second network arrive before any of the first, since that exercises the group start. For unanswered, it should announce three addresses, report outcomes in reverse, and expect the announced order. It still has to be checked that no existing test relies on arrival order in either list.

@@ -4,15 +4,58 @@
  * network by its position in the sweep list. Browse results go into separate lists, and finish()
  * fixes the end state. snapshot() then returns a copy and, for a completed scan, works out which
  * appliances only the sweep found. A single mutex guards the shared state, so results may arrive
- * from several threads in any order.
+ * from several threads in any order. sweepOnly and unanswered do not show that order: the first
+ * follows the sweep list, the second follows the announcements.
  */
 #include "netscan/scan_report.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
+#include <system_error>
+#include <utility>
 
 #include "netscan/explain.h"
 
 namespace fixdesk::netscan {
+
+namespace {
+
+// A dotted IPv4 address as a number, so that .9 comes before .10; nothing for any other text.
+std::optional<std::uint32_t> addressNumber(const std::string& address) {
+  const char* at = address.data();
+  const char* const end = at + address.size();
+  std::uint32_t number = 0;
+  for (int part = 0; part < 4; ++part) {
+    if (part > 0 && (at == end || *at++ != '.')) return std::nullopt;
+    std::uint8_t byte = 0;
+    const auto [next, error] = std::from_chars(at, end, byte);
+    if (error != std::errc{}) return std::nullopt;
+    number = (number << 8) | byte;
+    at = next;
+  }
+  if (at != end) return std::nullopt;
+  return number;
+}
+
+// Adds a sighting from networks[network] to a list kept in sweep order. The list holds one entry per
+// counted appliance, grouped by network, so the counts tell where this network's group lies.
+void insertInSweepOrder(std::vector<Sighting>& sightings, const std::vector<NetworkReport>& networks,
+                        std::size_t network, Sighting sighting) {
+  std::size_t start = 0;
+  for (std::size_t i = 0; i < network; ++i) start += networks[i].appliances;
+  const auto first = sightings.begin() + static_cast<std::ptrdiff_t>(start);
+  const auto last = first + static_cast<std::ptrdiff_t>(networks[network].appliances);
+  const auto at = std::upper_bound(first, last, addressNumber(sighting.address),
+                                   [](const std::optional<std::uint32_t>& number, const Sighting& s) {
+                                     return number < addressNumber(s.address);
+                                   });
+  sightings.insert(at, std::move(sighting));
+}
+
+}  // namespace
 
 const char* outcomeText(ProbeOutcome outcome) {
   switch (outcome) {
@@ -90,12 +133,14 @@
   auto at = std::upper_bound(ends_.begin(), ends_.end(), index);
   // An index past the last end belongs to no planned network and is not counted.
   if (at == ends_.end()) return;
-  auto& n = report_.networks[static_cast<std::size_t>(at - ends_.begin())];
+  const auto network = static_cast<std::size_t>(at - ends_.begin());
+  auto& n = report_.networks[network];
   ++n.probed;
   switch (outcome) {
     case ProbeOutcome::appliance:
+      // Inserted before it is counted: the counts must match the list as it stands.
+      insertInSweepOrder(sweptAppliances_, report_.networks, network, Sighting{.address = address, .serial = serial});
       ++n.appliances;
-      sweptAppliances_.push_back(Sighting{.address = address, .serial = serial});
       break;
     case ProbeOutcome::other:
       ++n.others;
@@ -132,10 +177,18 @@
   // sweepOnly is added to this copy and not to report_, so repeated snapshots do not pile up
   // entries.
   ScanReport r = report_;
+  const auto announcedAt = [&r](const std::string& address) {
+    return std::find(r.announced.begin(), r.announced.end(), address);
+  };
+  // Outcomes are recorded as probes end. An address that was never announced goes last.
+  std::stable_sort(r.unanswered.begin(), r.unanswered.end(),
+                   [&announcedAt](const UnansweredAnnouncement& a, const UnansweredAnnouncement& b) {
+                     return announcedAt(a.address) < announcedAt(b.address);
+                   });
   // Only once the browse is over does "not announced" mean anything.
   if (r.state == "done") {
     for (const auto& s : sweptAppliances_)
-      if (std::find(r.announced.begin(), r.announced.end(), s.address) == r.announced.end()) r.sweepOnly.push_back(s);
+      if (announcedAt(s.address) == r.announced.end()) r.sweepOnly.push_back(s);
   }
   return r;
 }
